The menu editor's palette should be laid out in one place. Today OnEditorCommand spells out both page names in its guard, tests for one of them again, and builds each page with its own code. The main page mixes a table with a hand-written link, while the trees come from a counted loop with one fixed text. Adding a page or adjusting a single tree means changing control flow in step with data. I want each page to be readable and changeable as a plain list, links included. The palette itself must stay as it is: same items, order, icons, tools and commands.

OnEditorCommand does two jobs at present. It decides whether a command opens a palette page, and it holds the layout of both pages. The guard lets "second" and "menu_tree" through when tool is 0, and then an if on "second" picks the main page, with everything else falling into the tree page. That else is correct only because the guard admits exactly two names. Someone who adds a third name to the guard and forgets the branch gets the tree page under the new name, with no error.

The content is also described in two different ways. The main page walks kDecor, where an item is one text and the icon is derived from it by SpriteOf, but its link to the trees is a separate AddPaletteItem call. The tree page has no table: a loop to 8 formats an icon name and then a text around it. All trees therefore share the parameters -0.1, 0.1 and 0.2, and giving one tree other values would need a special case inside the loop.

The table already contains the better idea: a single text is enough to describe an item. I extend that to everything the palette shows. Each page becomes a list of texts, kMainPage and kTreePage, and kPages maps the command that opens a page to its list. The handler looks the command up and walks the list it finds, so no page name is left in the control flow.

Links need a form in such a list. I write them as "page=icon;name", which has the same shape as the decor texts, so SpriteOf yields the icon without any change. A small helper, PageOf, takes the name after the semicolon. The handler recognises the "page=" prefix, adds the item with tool 0 and passes only the page name as the command. The prefix itself never leaves this code, so it cannot end up in a scene as an object text.

I considered a struct with icon, tool and command for every item. It would be more explicit, but it would repeat the sprite name next to the text that already contains it, and the two could drift apart. I also considered one builder function per page. That would get rid of the if, but it would leave the layout in code, which is the awkward part here. Writing the eight trees out costs a few repetitive lines, and in return each one can be tuned separately.

Take the command "menu_tree" with tool 0. Under the present code the first item is the icon "editor_back" with tool 0 and command "second". For i equal to 3 the loop adds the icon "menu_tree3" with tool OBJ_DECOR and the text "tree=menu_tree3;-0.1;0.1;0.2". Under the new code the first text is "page=editor_back;second", which splits into that same icon and command. The text for the fourth tree is stored literally, and SpriteOf returns "menu_tree3" from it because the name lies between the equals sign and the first semicolon.

For "second", the decor texts keep their order and go through SpriteOf as before. The last entry, "page=menu_tree0;menu_tree", gives the icon "menu_tree0", tool 0 and the command "menu_tree", which is what the separate call after the loop passes today. The frame argument stays 0 for every item on both pages.

Commands that are not pages must still reach the base class. With a tool other than 0 the handler takes kPages.end() without a lookup, so a decor command that happened to equal a page name would still be forwarded. With tool 0, "_save" is not a key in the map and is forwarded as well, with tool, command and value unchanged. The return value 0 and the click sound after a page opens stay where they are.

The order of work improves in one small respect. The present code compares command with "second" after ClearPalette has run, which is safe only if the string does not belong to a palette item being cleared. The new code finishes with command before clearing, and the iterator it keeps points into a constant map. I do not claim the old order fails, since the caller probably passes a string of its own, but the new order does not depend on that.

Both lists and the map are constants in the same source file and are defined in the order they are used, so the map copies lists that are already built. They are needed only when an editor command arrives, long after start-up. Format has no remaining use in the palette, so its include goes, and map, string and vector come in. The opening comment also needs correcting, because it says each item describes an object to place, which is not true of the links.

A test should record the AddPaletteItem calls for "second" and "menu_tree" and compare icon, tool, command and order with today's values, paying particular attention to the two links. It should also check that "_save" with tool 0, and a page name with tool OBJ_DECOR, leave the page handling alone and go on to the base class. A further useful check is that the name in every "page=" entry is a key in kPages, since a misspelt link would otherwise be forwarded and open nothing here.

@@ -1,22 +1,27 @@
 /*
  * Adds music, shine and an editor palette to the menu scene, leaving saving and windows to the
- * base class. The palette has a main page of decor and a page of trees, and each item carries the
- * text that describes the object to place.
+ * base class. The palette has a main page of decor and a page of trees, each a list of texts. A
+ * text describes the object its item places or, with the kind "page", the page its item opens;
+ * the handler only looks the page up and adds what its list says.
  */
 #include "game/scene/MenuWidget.h"
 
 #include "engine/audio/Music.h"
 #include "engine/audio/Sound.h"
-#include "engine/base/Format.h"
 #include "game/framework/Middle.h"
 #include "game/scene/ObjectTypes.h"
 #include "game/scene/SceneBuffer.h"
 #include "game/scene/WeatherParticles.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
-// The decor of the palette's main page; each icon is the sprite its text names.
-const char* const kDecor[] = {
+// The palette's pages, item by item; each icon is the sprite its text names. "page=sprite;name"
+// is a link to the page of that name, any other text is the decor to place.
+const std::vector<const char*> kMainPage = {
     "simple=menu_back",
     "offset=menu_clouds;-0.005;0",
     "simple=menu_island_right",
@@ -39,6 +44,25 @@
     "anim=menu_crawler",
     "simple=menu_helicopter",
     "anim=menu_screw",
+    "page=menu_tree0;menu_tree",
+};
+
+const std::vector<const char*> kTreePage = {
+    "page=editor_back;second",
+    "tree=menu_tree0;-0.1;0.1;0.2",
+    "tree=menu_tree1;-0.1;0.1;0.2",
+    "tree=menu_tree2;-0.1;0.1;0.2",
+    "tree=menu_tree3;-0.1;0.1;0.2",
+    "tree=menu_tree4;-0.1;0.1;0.2",
+    "tree=menu_tree5;-0.1;0.1;0.2",
+    "tree=menu_tree6;-0.1;0.1;0.2",
+    "tree=menu_tree7;-0.1;0.1;0.2",
+};
+
+// The pages by the command that opens them, sent with tool 0.
+const std::map<std::string, std::vector<const char*>> kPages = {
+    {"second", kMainPage},
+    {"menu_tree", kTreePage},
 };
 
 // "kind=sprite;..." gives "sprite".
@@ -49,6 +73,12 @@
     // of the text.
     const size_t start = decor.find('=') + 1;
     return decor.substr(start, decor.find(';', start) - start);
+}
+
+// "page=sprite;name" gives "name".
+std::string PageOf(const std::string& link)
+{
+    return link.substr(link.find(';') + 1);
 }
 }  // namespace
 
@@ -76,25 +106,19 @@
 
 int cMenuWidget::OnEditorCommand(int tool, const std::string& command, int value)
 {
-    // Only these two page names with tool 0 are handled here; "_save" and the rest go on to the
+    // Only the names in kPages with tool 0 are handled here; "_save" and the rest go on to the
     // base class.
-    if (tool != 0 || (command != "second" && command != "menu_tree"))
+    const auto page = tool == 0 ? kPages.find(command) : kPages.end();
+    if (page == kPages.end())
         return cMenuBaseWidget::OnEditorCommand(tool, command, value);
     ClearPalette();
-    if (command == "second")
+    for (const char* text : page->second)
     {
-        for (const char* decor : kDecor)
-            AddPaletteItem(SpriteOf(decor), OBJ_DECOR, decor, 0);
-        AddPaletteItem("menu_tree0", 0, "menu_tree", 0);
-    }
-    else
-    {
-        AddPaletteItem("editor_back", 0, "second", 0);
-        for (int i = 0; i < 8; ++i)
-        {
-            const std::string icon = Format("menu_tree%i", i);
-            AddPaletteItem(icon, OBJ_DECOR, Format("tree=%s;-0.1;0.1;0.2", icon), 0);
-        }
+        const std::string item = text;
+        if (item.compare(0, 5, "page=") == 0)
+            AddPaletteItem(SpriteOf(item), 0, PageOf(item), 0);
+        else
+            AddPaletteItem(SpriteOf(item), OBJ_DECOR, item, 0);
     }
     PlaySoundOnce("click");
     return 0;
